The font tests look faces up by name, but they never check the list of installed TrueType families that `InstalledTrueTypeFamilies` returns. That list could repeat a name, lose its order or disagree with the lookup by name, and the tests would still pass.

Please cover the list. Its names should be distinct, the Liberation families should appear in sorted order, and the list should stay the same after `LoadFontConfiguration` is called. It should also agree with the lookup on exact spelling, on common names such as Arial that another family serves, and on unknown or empty names. Checks that need the Liberation fonts should still be skipped where those are not installed.

`platform/draw/fonts.h` offers two ways to ask about installed fonts. `FindTrueTypeFace` answers for a single name, and `InstalledTrueTypeFamilies` returns the whole list, which the header promises is sorted and holds each name once. The present checks around exact names, common names and unknown names all go through `FindTrueTypeFace` or `MetricCompatibleFamily`. A fault in the list would therefore go unnoticed, although any code that offers a choice of fonts probably depends on it.

The most useful property to pin down is that the two functions agree. If the list held a name that the lookup refuses, a user could choose a font that then fails to resolve. If it left out a family that the lookup serves, that font could not be chosen at all. I therefore put list checks next to the existing lookup checks and use the same names, so that each pair states one rule for both functions. The properties that belong to the list alone get tests of their own.

Most of these checks ask how often a name occurs, so I add a small helper, `CountFamily`, which wraps `std::count` over the vector. A count says more than a plain containment test, because an expected value of 1 fails both when the name is missing and when it is repeated. `std::count` compares each `std::string` with the `std::string_view` by `==`, so the comparison is exact and regards case, as the lookup checks require.

Take "Liberation Sans" on a machine with the Liberation fonts. Today the exact-name test only shows that spellings such as "liberation sans", "LiberationSans" and "Liberation" find nothing. If the list held "Liberation Sans" twice, or held "LiberationSans" as an extra entry, the test would still pass. With the new checks, the first case gives a count of 2 where 1 is expected, and the second gives 1 where 0 is expected, so both fail.

The common names need a different expectation. The header says that a metric-compatible family serves a name such as Arial when no family is installed under that name. The list should hold installed families, so the serving family must be counted once and the common name must not be counted at all. For Arial served by Liberation Sans, that means 1 for "Liberation Sans" and 0 for "Arial". In the same loop I look up `c.family` directly and check that it serves itself. A machine with the real Arial would fail the zero count, but that test probably already assumes the stand-in is in use, since its purpose is to check the substitution.

Sorting needs some care. The header says "sorted" but does not say whether case matters, and a blanket `std::is_sorted` over every installed name would quietly decide that question. A machine with an oddly capitalised family name could then fail for a reason the contract does not settle. I instead pick "Liberation Mono", "Liberation Sans" and "Liberation Serif" out of the list and compare the result with that sequence. These three names are capitalised alike, so they come in the same order whether or not the sort regards case. The comparison would also catch a missing or repeated name among the three.

Distinctness has no such ambiguity, so I check it over the whole list by building a `std::set` and comparing sizes. A list of "A", "B", "B" gives a set of 2 against a vector of 3 and fails. An empty list gives 0 on both sides and passes, so this test needs no skip on a machine without fonts. The sort test does need one, and it uses the same condition and message as the neighbouring exact-name test.

`LoadFontConfiguration` matters here because the header says that the first font asked for loads the configuration if nothing has done so, and that a second call costs nothing. I take the list first, call the function twice, and expect an equal list afterwards. If an explicit load added the fonts again or replaced the configuration with a different one, the vectors would probably differ. I make no claim about speed, since a timing check would be fragile.

For unknown names, the test already expects `FindTrueTypeFace` to find nothing for "" and "No Such Face 123". The list should hold neither, so both counts are expected to be 0. An empty entry would be a blank line in any menu built from the list, and the lookup refuses that name. The test needs no particular fonts, so it keeps running everywhere. The remaining work is to include the standard headers for the containers, the algorithms and the helper's types, because the new code names them directly.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/system/paths.h"
 
 namespace {
+
+// How often `family` stands in a list of family names, compared exactly.
+std::ptrdiff_t CountFamily(const std::vector<std::string>& families, std::string_view family) {
+  return std::count(families.begin(), families.end(), family);
+}
 
 TEST(Fonts, CharSetFromCodePageBits) {
   struct Case {
@@ -41,6 +53,30 @@
   for (const Case& c : cases) EXPECT_EQ(platform::PitchAndFamilyFromPanose(c.panose, c.fixed), c.expected);
 }
 
+TEST(Fonts, FamilyListHasEachNameOnce) {
+  const std::vector<std::string> families = platform::InstalledTrueTypeFamilies();
+  const std::set<std::string> distinct(families.begin(), families.end());
+  EXPECT_EQ(distinct.size(), families.size());
+}
+
+TEST(Fonts, FamilyListIsSorted) {
+  if (!platform::FindTrueTypeFace("Liberation Sans")) GTEST_SKIP() << "Liberation fonts are not installed";
+  // These names come in this order whether or not the sort regards case.
+  const std::vector<std::string> expected = {"Liberation Mono", "Liberation Sans", "Liberation Serif"};
+  std::vector<std::string> listed;
+  for (const std::string& family : platform::InstalledTrueTypeFamilies()) {
+    if (std::find(expected.begin(), expected.end(), family) != expected.end()) listed.push_back(family);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Fonts, LoadingTheConfigurationKeepsTheFamilyList) {
+  const std::vector<std::string> before = platform::InstalledTrueTypeFamilies();
+  platform::LoadFontConfiguration();
+  platform::LoadFontConfiguration();
+  EXPECT_EQ(platform::InstalledTrueTypeFamilies(), before);
+}
+
 TEST(Fonts, FindsInstalledFamilyByExactName) {
   std::optional<platform::TrueTypeFace> face = platform::FindTrueTypeFace("Liberation Sans");
   if (!face) GTEST_SKIP() << "Liberation fonts are not installed";
@@ -57,6 +93,13 @@
   EXPECT_FALSE(platform::FindTrueTypeFace("liberation sans"));
   EXPECT_FALSE(platform::FindTrueTypeFace("LiberationSans"));
   EXPECT_FALSE(platform::FindTrueTypeFace("Liberation"));
+
+  // The family list has the exact name and none of the other spellings.
+  const std::vector<std::string> families = platform::InstalledTrueTypeFamilies();
+  EXPECT_EQ(CountFamily(families, "Liberation Sans"), 1);
+  EXPECT_EQ(CountFamily(families, "liberation sans"), 0);
+  EXPECT_EQ(CountFamily(families, "LiberationSans"), 0);
+  EXPECT_EQ(CountFamily(families, "Liberation"), 0);
 }
 
 TEST(Fonts, CommonFaceNamesUseMetricCompatibleFamilies) {
@@ -79,12 +122,26 @@
     EXPECT_EQ(face->charSet, 0);
   }
   EXPECT_FALSE(platform::FindTrueTypeFace("arial"));
+
+  // The family list names the families that serve, not the common names.
+  const std::vector<std::string> families = platform::InstalledTrueTypeFamilies();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountFamily(families, c.family), 1) << c.family;
+    EXPECT_EQ(CountFamily(families, c.name), 0) << c.name;
+    std::optional<platform::TrueTypeFace> face = platform::FindTrueTypeFace(c.family);
+    ASSERT_TRUE(face) << c.family;
+    EXPECT_EQ(face->installedFamily, c.family);
+  }
 }
 
 TEST(Fonts, UnknownOrEmptyNamesFindNothing) {
   EXPECT_FALSE(platform::FindTrueTypeFace(""));
   EXPECT_FALSE(platform::FindTrueTypeFace("No Such Face 123"));
   EXPECT_TRUE(platform::MetricCompatibleFamily("No Such Face 123").empty());
+
+  const std::vector<std::string> families = platform::InstalledTrueTypeFamilies();
+  EXPECT_EQ(CountFamily(families, ""), 0);
+  EXPECT_EQ(CountFamily(families, "No Such Face 123"), 0);
 }
 
 }  // namespace
